The random hands save reports while they disturb the window, but the test never looks at what a saving leaves behind. A workbook that is missing, empty or half written after a stopped run would go unnoticed, and so would a scope that changes while the report is being written. Hold savings against the model as well. A saving starts exactly when it is possible, keeps its sequence and scope until it ends, and announces its end. It leaves a new workbook, or nothing of one if it was stopped. Finish with an undisturbed saving whenever one is possible, and print how the savings ended.

The save_report hand calls save_report_as with report.xls in the test's folder and returns "save". It does not ask whether a run has begun, whether that run has ended, or what is on the disk afterwards. The other hands then go on disturbing the window, so this is the place where a badly handled saving would turn up, yet nothing reads the outcome. The summary at the end prints only the number of steps, so a reader cannot tell whether a single workbook was written.

The program promises enough to check against. The runner has a saved signal that carries a run_outcome, and that outcome knows whether it was_cancelled and whether it is_good. The progress interface says that a stopped operation ends and leaves nothing behind. The main window says that a report can be saved only where the chosen and the analysed subject are the same, and that the sequence menu and the scope buttons rest while a report is written. My checks should claim these things and no more.

The model needs to remember one thing: the saving that has begun and whose end has not been announced. I keep it as the optional being_saved, which holds the workbook path and the report_subject chosen when the saving began. One slot is enough, because the runner runs one operation at a time and starts nothing else until a workbook is finished. Two counters, workbooks_written and savings_stopped, record how the savings ended.

The end of a saving arrives through the runner's signal, so I connect to saved once, in the constructor, after the window has become active. I could instead connect inside save_report with a single-shot connection, as the fixture does for cancelling the next run. That would miss a second announcement of the same saving, and also an announcement for a saving that nobody began. A permanent connection sees both: expect_end_of_saving empties being_saved first and fails if it was already empty.

The state of the disk before a saving matters as much as the state after it. All savings go to the same path, so the workbook of an earlier saving could pass for that of a later one. Removing the old file each time would solve this, but then the hands would never again save over an existing workbook, which they do today. So where report.xls already exists, I replace its contents with the short text "an earlier workbook", and where it does not exist I leave the place empty. The first saving still meets no file and later ones still meet one wherever an earlier saving has left it.

With that text in place, the two endings can be told apart. After a good end the file must have contents, and they must not be the placeholder text. bytes_of gives an empty string for a file that cannot be opened, so a missing workbook and an empty one fail the same check. After a stopped saving, either there is no file or it still holds the placeholder. Anything else is a remnant of the new workbook.

For the stopped case I considered demanding that the earlier workbook always survives. The program probably does replace it in one step, but the stated promise is only that nothing is left behind, so I accept an absent file as well. I do not look inside the workbook either, because the test has nothing that reads one.

An outcome that is neither good nor cancelled counts as a failure. The hands save an analysed timeline into a folder that the test owns, so there is no legitimate reason for an alert or an exception. A cancelled outcome is accepted during the random part without asking which hand caused it, because more than one of them may be able to stop a run. The last saving of the test closes that gap, since no hand is active by then.

As an example, suppose a saving is cancelled and leaves the first 4096 bytes of a workbook in report.xls. Under the present lines save_report has long since returned "save", nothing reads the file, and the run passes. Under the new lines the outcome has was_cancelled set, the file exists, and its bytes are not "an earlier workbook", so the expectation fails and the printed steps show what led there. If the same saving leaves no file, or leaves the placeholder text untouched, the check passes and savings_stopped goes up by one.

The second example concerns the choice during a saving. Say a saving begins with menu position 1 and the scope video_audio, and a click then switches the scope to video while the workbook is being written. The existing check on summaryLabel compares only the start of its text with the chosen title, and the title is still the same, so it notices nothing. With the new lines expect_what_is_chosen compares the chosen scope with being_saved->subject and fails, because video is not video_audio. The menu position is compared directly in the same place. I leave the figure style out, because the main window's promise names only the menu and the scope buttons.

The start of a saving can be checked right after the call. The fixture's own save helper calls save_report_as and then waits until nothing is running, which works only if the run has begun when the call returns. So is_running(run_kind::saving) must agree with being_saved.has_value(). If saving was possible, both are true. If it was not possible and nothing is being saved, both are false. If a workbook is already being written, the second request is refused, being_saved still describes the first one, and both stay true.

The announcement of the end belongs in expect_result, which waits for the run and already compares the preview rows. Once that wait is over, being_saved must be empty, otherwise a saving has ended without telling anyone. I do not demand this after every single action, because a saving may rightly still be under way then.

Random timing alone does not guarantee that any saving gets through, so the test ends with one more. After the last expect_result, if nothing has failed and can_save() is true, it calls save_report, waits again, and requires workbooks_written to have risen by exactly one. If the hands leave the window in a state where nothing can be saved, for instance after a cancelled analysis, this step is left out, because that is a legitimate state. The saving is also recorded in done, so it appears among the printed steps if it fails.

None of this draws from chance, so a given seed still yields the same numbers to the hands. The text that save_report returns now says when saving was not possible, which makes a printed list of steps easier to follow. The summary line reports written workbooks and stopped savings next to the steps. That count also shows whether a longer run, set through the environment, really exercised both endings.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tallyframe::window {
 
@@ -80,6 +82,9 @@
         // before the hands start.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Connected for good and not for each saving, so that an end nobody waits for is seen too.
+        QObject::connect(&window->runner(), &session_runner::saved, window.get(),
+                         [this](const run_outcome& outcome) { expect_end_of_saving(outcome); });
     }
 
     // What the model knows.
@@ -91,6 +96,19 @@
     std::size_t opened = 0;
     // Analyses already made, keyed by document, sequence, scope and figure style.
     std::map<std::string, std::unique_ptr<analyzed_document>> analyses;
+
+    /// A saving as it was begun: where to, and what was chosen then.
+    struct begun_saving {
+        std::filesystem::path workbook;
+        report_subject subject;
+    };
+    // The saving whose end has not been announced yet; the runner has one at a time at most.
+    std::optional<begun_saving> being_saved;
+    // Stands in for the workbook of an earlier saving, so that it cannot pass for a new one.
+    const std::string earlier_workbook = "an earlier workbook";
+    // How the savings have ended so far.
+    int workbooks_written = 0;
+    int savings_stopped = 0;
 
     /// The analysis made without the window.
     const analysis_result& expected_analysis(const report_subject& subject)
@@ -183,6 +201,17 @@
             EXPECT_TRUE(find<QLabel>("summaryLabel").text().startsWith(chosen_title()))
                 << find<QLabel>("summaryLabel").text().toStdString();
         }
+        if (is_saving) {
+            // The menu and the scope rest while a workbook is written, so they must still name what
+            // it was begun with.
+            EXPECT_TRUE(being_saved.has_value());
+            if (being_saved) {
+                const report_subject now = chosen();
+                const report_subject& begun = being_saved->subject;
+                EXPECT_EQ(now.menu_position, begun.menu_position);
+                EXPECT_EQ(now.import_video_audio_preference, begun.import_video_audio_preference);
+            }
+        }
         for (const QAction* action : window->findChildren<QAction*>()) {
             // Mnemonic ampersands are removed, so each Save Report action in any menu must be
             // enabled exactly when the save button is.
@@ -212,6 +241,28 @@
         expect_what_is_chosen();
         if (shows_preview()) {
             EXPECT_EQ(static_cast<std::size_t>(rows_of("previewTableView")), expected_rows(chosen()));
+        }
+        // Nothing runs any more, so the end of every saving must have been announced.
+        EXPECT_FALSE(being_saved.has_value());
+    }
+
+    /// What a saving must leave on the disk, by the way it has ended.
+    void expect_end_of_saving(const run_outcome& outcome)
+    {
+        // Emptied first, so that a second end of the same saving finds none.
+        const std::optional<begun_saving> ended = std::exchange(being_saved, std::nullopt);
+        ASSERT_TRUE(ended.has_value()) << "the end of a saving that was not begun";
+        EXPECT_TRUE(outcome.was_cancelled || outcome.is_good());
+        // Empty also where there is no such file.
+        const std::string bytes = bytes_of(ended->workbook);
+        if (outcome.was_cancelled) {
+            ++savings_stopped;
+            EXPECT_TRUE(!std::filesystem::exists(ended->workbook) || bytes == earlier_workbook)
+                << "a stopped saving has left " << bytes.size() << " bytes";
+        } else {
+            ++workbooks_written;
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(bytes != earlier_workbook) << "the earlier workbook is still there";
         }
     }
 
@@ -390,8 +441,18 @@
     {
         // Saves straight to a fixed path without the dialog, and is tried even when saving is not
         // possible.
-        window->save_report_as(qt_path(folder.path() / "report.xls"));
-        return "save";
+        const std::filesystem::path workbook = folder.path() / "report.xls";
+        const bool is_possible = can_save();
+        if (is_possible) {
+            // The first saving finds no file; each later one has an earlier workbook to replace.
+            if (std::filesystem::exists(workbook))
+                write("report.xls", earlier_workbook);
+            being_saved = begun_saving{workbook, chosen()};
+        }
+        window->save_report_as(qt_path(workbook));
+        // Where it is not possible nothing may begin, but a saving that is on its way goes on.
+        EXPECT_EQ(window->runner().is_running(run_kind::saving), being_saved.has_value());
+        return is_possible ? "save" : "save, which is not possible";
     }
 
     std::string change_look()
@@ -472,7 +533,15 @@
     }
     if (!HasFailure())
         expect_result();
-    std::cout << done.size() << " steps" << std::endl;
+    if (!HasFailure() && can_save()) {
+        // No hand is in the way of this last saving, so it must give a workbook.
+        const int written_before = workbooks_written;
+        done.push_back(save_report());
+        expect_result();
+        EXPECT_EQ(workbooks_written, written_before + 1);
+    }
+    std::cout << done.size() << " steps, " << workbooks_written << " workbooks written, "
+              << savings_stopped << " savings stopped" << std::endl;
     if (HasFailure()) {
         // Prints at most the last 25 steps.
         for (std::size_t i = done.size() > 25 ? done.size() - 25 : 0; i < done.size(); ++i)
